RenderPage drops information without a word. When a UPS reports an exported variable as something other than a plain number, its sample is simply missing. A word in ups.status that has no series disappears, and an unknown readiness code shows up as 0 for every state. An operator cannot tell these cases from a UPS that reports nothing. We want a warning on stderr for each of the three cases that names the UPS and the offending value. Repeated scrapes must not repeat a warning, the total number must stay bounded, and the page itself must not change.

RenderPage makes three decisions that lose information, and all three are silent. In the loop over the variable table, one condition covers two different situations: the variable is absent, or ParseNumber refuses its text. Both end in the same `continue`, so the metric has no sample for that UPS and nobody learns which of the two happened.

The status family has a similar gap. It goes through kStatusFlags and asks HasFlag about each entry, so the question always runs from the table to the text. A word of ups.status that is not in the table is never asked about. The readiness family compares the code with each row of kReadiness, and a code that matches no row produces a 0 for every state, which looks like a valid if odd result.

None of these outcomes is wrong for the page. The header states that values which are not plain numbers are left out, and that only known flags get a series. What is missing is a way to find out that it happened. Someone who misses upswatch_input_voltage_volts on a dashboard has to query upsd by hand to learn whether the UPS lacks the variable or sends it in an unexpected form.

I considered putting this on the page as a further family. That would change what every scraper stores and would add a name to the list that the header documents, for something that is a hint to the operator and not a measurement. Comment lines on the page are no better, because few people read the raw page and OpenMetrics is stricter about what may stand there. A line on stderr leaves the page alone and needs nothing beyond the standard library.

The difficulty with logging here is frequency. The watch node renders a page through RenderPage, and the metrics server probably asks for one on every scrape, so a UPS with one odd variable would write the same line for as long as the process runs. WarnOnce therefore remembers which pairs of UPS key and subject have been reported and writes each pair a single time. This means that the file now keeps state between calls, so its opening comment, which says that nothing is kept, has to be corrected.

The choice of subject decides what counts as a repetition. For a variable the subject is the variable's name without its value, because a text that changes with every reading would otherwise give a new line each time. For a status word the subject includes the word itself, since two unknown words are two separate findings. For readiness the subject includes the code for the same reason.

The remembered set must not grow without limit. Status words come from the device, and the fuzz test renders pages from generated data, so the number of distinct pairs is not under our control. I stop at 200 warnings for the life of the process. The line after the 200th says that further ones are dropped, so that later silence is not mistaken for health. QuoteForLog also shortens each status word to its first 80 bytes before it enters a subject, which keeps those entries small.

RenderPage can probably be called from more than one thread, because it serves HTTP requests and the owner of the server decides how those are handled. Today that is harmless as long as the input is not shared and modified. A shared set would break this, so a mutex guards it, and the lines are written while the mutex is held, which also keeps the closing notice directly behind the last warning. The mutex is only taken once something odd has been found, so a page without oddities never touches it.

The quoted values need some care, since they are arbitrary text. AppendEscapedLabelValue already handles backslash, double quote, newline and invalid UTF-8, so QuoteForLog builds on it and additionally turns the remaining ASCII control characters into question marks. A warning thus stays on one line. A cut at 80 bytes can fall inside a multi-byte character; its leftover bytes then become question marks, which is acceptable in a log, and three dots after the closing quote show that the text was cut.

Take a UPS with the key rack whose input.voltage is "230 V". Under the present lines ParseNumber returns false, the loop continues, and there is no trace of the reading. Under the new lines the page still has no sample for it, but stderr receives: upswatch metrics: UPS "rack": input.voltage is "230 V", which is not a plain decimal number; upswatch_input_voltage_volts has no sample for it. A second rendering with "231 V" writes nothing, because the pair of rack and input.voltage is already known. If the variable is absent, the first check continues before any warning, so an absent variable stays as quiet as it is now.

For ups.status with the text "OL ECO", and assuming that ECO is not among the flags of the table, the present loop writes its zeros and ones and ignores ECO. The new call to WarnUnknownFlags walks the words of the text and reports that ups.status holds the flag "ECO", which has no series. Two consecutive spaces give an empty word, which is skipped. An empty status has no words at all, so it still gives zeros, as the comment there says, and causes no warning.

In the readiness loop I compute the comparison once per state and use it both for the sample and for a flag that records whether any state matched. With 303 exactly one state matches and nothing is logged. With 304 all the samples are 0, as before, and the warning names the code. The header gives readiness a default of 0, although it documents only 301, 302 and 303, so a UPS whose readiness was never filled in is reported as well. I think that is right, because such a page claims that the UPS is in no state at all.

The samples, their order and their text must remain byte for byte the same, because the server tests compare a response body with a fresh RenderPage result. The warnings go to stderr only, and no call that writes to the page moves or changes its argument. A faulty value does cost some string building on each scrape, since the message is put together before WarnOnce checks the set. That is small next to rendering the page, and it keeps the call sites simple.

A test should capture stderr and pin down four things: a non-numeric variable gives one line with its name and quoted value, a second rendering gives none, an absent variable gives none, and unknown status words and readiness codes are each named. Because the set lives as long as the process, each case needs its own UPS key, or the order of the tests would decide the outcome. It is also worth checking that the page is the same for the first and the second rendering, which shows that the remembered state does not leak into the output.

@@ -4,14 +4,19 @@
  * families one after another and, inside a family, through the UPSes, because both formats want
  * the samples of a family to stand together. A Family object writes the header when its first
  * sample begins, then the samples themselves. Variables arrive as text, so a value is looked up by
- * name, parsed strictly and divided by the table's divisor before it is written. Nothing is kept
- * between calls: the page string is the one thing that is built up.
+ * name, parsed strictly and divided by the table's divisor before it is written. What a reading
+ * holds but the page cannot show is named in a warning on stderr. The page depends on nothing but
+ * the arguments; the one thing kept between calls is which warnings have been written, so that
+ * they do not come again with each scrape.
  */
 #include "upswatch/metrics_page.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace upswatch_metrics {
@@ -229,6 +234,58 @@
   return false;
 }
 
+// Text from a reading as it may stand in a warning: in quotes, escaped like a label value, without
+// ASCII control characters, and cut when it is long.
+std::string QuoteForLog(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  std::string quoted = "\"";
+  // A cut inside a UTF-8 sequence leaves invalid bytes, which become question marks here.
+  AppendEscapedLabelValue(&quoted, std::string(text.substr(0, kMaxBytes)));
+  for (char& c : quoted) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  quoted += text.size() > kMaxBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes a warning about a UPS to stderr, once in the life of the process for each pair of key and
+// subject, because the same page is rendered again with every scrape. The message must hold text
+// from a reading only as QuoteForLog gives it.
+void WarnOnce(const std::string& key, const std::string& subject, const std::string& message) {
+  // Subjects can come from the device, so their number has to be bounded here.
+  constexpr size_t kMaxWarnings = 200;
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> warned;
+  // Pages may be rendered on several threads at once.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (warned.size() >= kMaxWarnings || !warned.emplace(key, subject).second) return;
+  std::fprintf(stderr, "upswatch metrics: UPS %s: %s\n", QuoteForLog(key).c_str(),
+               message.c_str());
+  if (warned.size() == kMaxWarnings) {
+    std::fprintf(stderr, "upswatch metrics: %zu warnings written, further ones are dropped\n",
+                 kMaxWarnings);
+  }
+}
+
+// Warns of the words in a ups.status value that are not in kStatusFlags and so get no series.
+void WarnUnknownFlags(const std::string& key, const std::string& status) {
+  size_t at = 0;
+  while (at < status.size()) {
+    const size_t space = status.find(' ', at);
+    const size_t end = space == std::string::npos ? status.size() : space;
+    const std::string_view word = std::string_view(status).substr(at, end - at);
+    at = end + 1;
+    // Two spaces in a row give an empty word, which is no flag to warn of.
+    bool known = word.empty();
+    for (const char* flag : kStatusFlags) known = known || word == flag;
+    if (known) continue;
+    const std::string quoted = QuoteForLog(word);
+    WarnOnce(key, "ups.status " + quoted,
+             "ups.status holds the flag " + quoted + ", which has no series");
+  }
+}
+
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is not one.
 size_t Utf8Length(const std::string& text, size_t at) {
   // The caller must pass an at below the size. The cast matters because char may be signed, and
@@ -435,10 +492,18 @@
     for (const UpsMetrics& ups : upses) {
       // Each state has its own series. With code 303 the three samples are 0, 0 and 1, and a
       // change of state moves the 1 without making a series appear or vanish.
+      bool known = false;
       for (const Readiness& state : kReadiness) {
+        const bool current = ups.readiness == state.code;
+        known = known || current;
         readiness.Begin(ups.key);
         readiness.Label("state", state.state);
-        readiness.Integer(ups.readiness == state.code ? 1 : 0);
+        readiness.Integer(current ? 1 : 0);
+      }
+      if (!known) {
+        const std::string code = std::to_string(ups.readiness);
+        WarnOnce(ups.key, "readiness " + code,
+                 "readiness code " + code + " is not known; each readiness state is written as 0");
       }
     }
   }
@@ -461,6 +526,8 @@
       // Without ups.status there are no samples for the UPS, since zeros would claim that the
       // flags are known to be off. A status that is there but empty does give zeros.
       if (value == nullptr) continue;
+      // The loop below asks only for the flags of the table, so others are looked for here.
+      WarnUnknownFlags(ups.key, *value);
       for (const char* flag : kStatusFlags) {
         status.Begin(ups.key);
         status.Label("flag", flag);
@@ -478,7 +545,15 @@
       double value;
       // A UPS that lacks the variable, or reports text in its place, is left out of this family
       // and stays in the others. A charge of "95" passes and is written as 95 / 100 = 0.95.
-      if (text == nullptr || !ParseNumber(*text, &value)) continue;
+      // Only the second case is worth a warning: most UPSes lack some of the variables.
+      if (text == nullptr) continue;
+      if (!ParseNumber(*text, &value)) {
+        // The subject leaves the value out, so that a text that keeps changing is reported once.
+        WarnOnce(ups.key, entry.variable,
+                 std::string(entry.variable) + " is " + QuoteForLog(*text) +
+                     ", which is not a plain decimal number; " + name + " has no sample for it");
+        continue;
+      }
       metric.Begin(ups.key);
       metric.Value(value / entry.divisor);
     }
